The fixture's host side hides mistakes. Posting to a nearly full keyboard or mouse queue wraps the tail past the head, so unread input vanishes. An activation index or API request length is used without checks, and Drain and Fill ignore the ring's result and assume one-byte elements. A batch that does not fit its queue should be left out whole. A malformed activation or API request, or a ring transfer with an unexpected count, should fail the running test. Drain and Fill should also handle rings with larger elements. Valid input must behave as before.

The fixture plays the host for the device tests, and that half of it trusts everything it handles. HostKeys and HostMouse write into the shared queues without looking at the head. The request handler uses an index and a length from the exchange area as they come. Drain and Fill discard the counts that the ring functions return. In each case a mistake shows up later, as a wrong byte or a missing event, far from its cause.

The queues are the clearest case. Both functions store a byte at uTail and advance it modulo HOST_QUEUE_BYTES, which is 256. A comment in HostKeys warns that nothing checks for a full queue and that a tail reaching the head makes the queue look empty. So the weakness is known, but the burden of avoiding it lies on each test.

Take a mouse queue with uHead at 0 and uTail at 254, so 254 bytes are unread. Posting four bytes today moves the tail through 255, 0 and 1 to 2. The first two bytes of the queue are overwritten, and the monitor then sees two unread bytes instead of 258. With uTail at 252, the same packet brings the tail to 0 and the queue appears empty.

I want the room to be computed before anything is written. The unread count is the tail minus the head, modulo 256, in unsigned arithmetic, which stays correct when the tail has wrapped behind the head. The room is 255 minus that count, because one byte must stay free to tell a full queue from an empty one. For the tail at 254 the room is 1, so the four bytes are refused and the tail stays at 254. For the tail at 252 the room is 3, and the packet is refused as well.

The choice between cutting a batch and refusing it matters. Writing as many bytes as fit would leave part of a mouse packet in the queue, and the bytes after it would then be read at the wrong position. Refusing the whole batch keeps each packet or scan code that is posted in one call intact. An exact fit is still accepted: 255 bytes go into an empty queue, and 256 do not.

I considered failing the test when a batch is refused, and decided against it. The random test posts random keys and mouse packets without asking for room, and a guest that has switched a device off may leave them unread for a long time. A full queue is therefore an ordinary state there, and a failure would report something that is not a defect. The cost is that a directed test which posts too much is not told so directly. It sees the earlier input still in place, which is easier to diagnose than a queue that seems empty.

The two posting loops are identical apart from the queue type, so one template can serve both: KbdReq and MouReq have the same names for the byte array, the head and the tail. The tail is published once, after the bytes are in place, which is the order a real producer has to use. No event is raised today when bytes are posted, and that has to stay so, because the tests decide when the monitor hears of them.

The activation branch of the handler has a different gap. It copies the index out of the message, records it, and clears the pending flag in Entries[index] without comparing the index with uCount. If the monitor ever sent a wrong index, the fixture would modify something that is not a valid entry and the test would carry on. I want an index at or above uCount to fail the test and leave the table alone. It is still recorded first, as today, so the record stays complete.

For a valid index, the pending flag should already be set when the request arrives. The monitor sets it and the host clears it, and clearing it inside the request only makes sense if it was set earlier. Had it been set after the return, the entry would stay pending and later activations would be held back. So the handler can expect the flag before it clears it, which catches an activation sent without claiming the entry.

Activations are recorded by index alone, so the mapping from type and instance to index deserves a check too. SetUp builds the table with the COM entries first and the LPT entries after them. Once both loops have run, asking AsyncDevGetIndex for each entry's type and instance should return the position where the entry was put. This is cheap, and a mismatch would otherwise make the activation counts describe the wrong port.

The API branch derives the payload size by subtracting the 4-byte code from uLength, and treats a length below 4 as an empty payload. That silently accepts a malformed request, and there is no upper limit at all. Data holds 512 bytes, so valid lengths run from 4 to 512. A length of 32 gives 28 payload bytes under both versions. A length of 2 still gives an empty payload but now fails the test, and a length of 600 fails it and yields the 508 bytes that Data can hold instead of reading on for 596.

Drain sizes its vector by the number of elements, which equals the number of bytes only for one-byte elements. The mouse event ring has 44-byte elements, so two events would get a 2-byte vector although 88 bytes are copied. Multiplying by uElementSize gives the right size and leaves byte rings as they are. Drain should also expect the taken count to equal the filled count, and shrink the result to what was taken, so that zero bytes from a short read are never returned as data.

Fill needs the matching conversion from bytes to elements, plus an expectation that the bytes form whole elements. Here too a full ring must not be a failure, since the random test fills receive rings without draining them first. The right expectation is that ElementRingPut moves the smaller of the offered count and ElementRingFree. A ring that nobody initialised has element size 0, which would break the division, so the helper counts it as 1. With no capacity such a ring should take nothing, as it probably does today.

All of this fits in file-local helpers, so the signatures stay the same and no test has to be adapted. The checks need the test macros, so I include their header explicitly rather than rely on the base class to bring it in, and the clamping needs the algorithm header. A later test should pin the boundaries: 255 bytes accepted by an empty queue, one more byte refused with the earlier ones still unread, and a mouse event ring drained at 44 bytes per event. The opening comment should also say that malformed requests fail the running test and that a batch which does not fit is left out.

@@ -2,13 +2,18 @@
  * Builds a small machine around the legacy devices and plays the host's side of it for the tests.
  * SetUp prepares guest time, shared memory, configuration and the request handler before it starts
  * a device, because start-up may already use them. Guest accesses then go through the port table,
- * while host input is written straight into the shared queues. Requests the monitor sends are
- * recorded by the handler and read back later by the query methods. TearDown stops the timers
- * before it wipes the global state.
+ * while host input is written straight into the shared queues, where a batch that does not fit is
+ * left out whole. Requests the monitor sends are recorded by the handler and read back later by the
+ * query methods. A malformed activation or API request, or a ring transfer that moves an unexpected
+ * count, fails the running test at the helper that sees it. TearDown stops the timers before it
+ * wipes the global state.
  */
 #include "devices/LegacyPortsFixture.h"
 
+#include <algorithm>
 #include <cstring>
+
+#include <gtest/gtest.h>
 
 #include "Emulation/Mainboard/Devices.h"
 #include "Emulation/Mainboard/PicRow.h"
@@ -29,6 +34,61 @@
 #include "Core/MonitorOpenState.h"
 
 using namespace Mon;
+
+namespace {
+
+// Posts all the bytes, or none when they do not fit, so that a scan code or a mouse packet posted
+// in one call is never cut in two. A full queue is no failure: a guest may leave a device switched
+// off for as long as it likes. Posting raises no event.
+template <typename Queue>
+void PostToHostQueue(Queue& q, const std::vector<uint8_t>& bytes)
+{
+    // One byte always stays free, because a tail that reaches the head means an empty queue.
+    const uint32_t unread = (q.uTail - q.uHead) % HOST_QUEUE_BYTES;
+    const uint32_t room = HOST_QUEUE_BYTES - 1 - unread;
+    if (bytes.size() > room)
+        return;
+    uint32_t tail = q.uTail;
+    for (uint8_t b : bytes) {
+        q.aBytes[tail] = b;
+        tail = (tail + 1) % HOST_QUEUE_BYTES;
+    }
+    // The monitor may read up to the tail, so it moves only once the bytes are in place.
+    q.uTail = tail;
+}
+
+// Bytes of one element. A ring that nobody initialised has element size 0; it counts as 1 here, so
+// that dividing by the result is always valid.
+uint32_t RingElementBytes(const ElementRing& ring)
+{
+    return std::max<uint32_t>(ring.uElementSize, 1);
+}
+
+// Clearing the pending flag inside the request makes the host appear to take the activation at
+// once. The monitor has to set the flag before it sends the request.
+void TakeActivation(uint32_t index)
+{
+    AsyncDevTable& t = TestHost::AsyncDevs();
+    if (index >= t.uCount) {
+        ADD_FAILURE() << "activation of async device " << index << ", the table has " << t.uCount;
+        return;
+    }
+    AsyncDevEntry& e = t.Entries[index];
+    EXPECT_NE(e.uFlags & ASYNC_DEV_ACTIVATION_PENDING, 0u) << "async device " << index << " is not pending";
+    e.uFlags = e.uFlags & ~ASYNC_DEV_ACTIVATION_PENDING;
+}
+
+// The length includes the 4-byte code: 32 gives 28 payload bytes. A length outside the data area
+// fails the test, and the payload is then cut to what the area can hold.
+std::vector<uint8_t> ApiPayload(const AppMessage& m)
+{
+    EXPECT_GE(m.uLength, APP_DATA_API_BYTES);
+    EXPECT_LE(m.uLength, sizeof(m.Data));
+    const uint32_t end = std::clamp<uint32_t>(m.uLength, APP_DATA_API_BYTES, sizeof(m.Data));
+    return std::vector<uint8_t>(m.Data + APP_DATA_API_BYTES, m.Data + end);
+}
+
+} // namespace
 
 void LegacyPortsFixture::SetUp()
 {
@@ -50,23 +110,20 @@
         t.Entries[t.uCount++] = {0, ASYNC_DEV_TYPE_COM, i, 0, 0};
     for (uint16_t i = 0; i < LPT_COUNT; i++)
         t.Entries[t.uCount++] = {0, ASYNC_DEV_TYPE_LPT, i, 0, 0};
+    // Activations are recorded by index, so the monitor has to find each entry where it was put.
+    for (uint32_t i = 0; i < t.uCount; i++)
+        EXPECT_EQ(AsyncDevGetIndex(t.Entries[i].uType, t.Entries[i].uInstance), (int32_t)i);
     OnRequest([this](uint32_t vcpu, uint32_t) {
         AppMessage* m = AppMessageOf(vcpu);
         if (m->uCommand == APP_CMD_API_ACTIVATE3) {
             uint32_t index;
             std::memcpy(&index, m->Data + APP_DATA_ACTIVATE_INDEX, sizeof index);
             activations_.push_back(index);
-            AsyncDevEntry& e = TestHost::AsyncDevs().Entries[index];
-            // Clearing the pending flag inside the request makes the host appear to take the
-            // activation at once.
-            e.uFlags = e.uFlags & ~ASYNC_DEV_ACTIVATION_PENDING;
+            TakeActivation(index);
         } else if (m->uCommand == APP_CMD_API_REQUEST) {
             uint32_t code;
             std::memcpy(&code, m->Data + APP_DATA_API_CODE, sizeof code);
-            // The length includes the 4-byte code: 32 gives 28 payload bytes. A length below 4
-            // gives an empty payload instead of wrapping around.
-            const uint32_t bytes = m->uLength >= 4 ? m->uLength - 4 : 0;
-            api_.push_back({code, std::vector<uint8_t>(m->Data + APP_DATA_API_BYTES, m->Data + APP_DATA_API_BYTES + bytes)});
+            api_.push_back({code, ApiPayload(*m)});
         }
     });
     g_CmosState = {};
@@ -127,34 +184,35 @@
 
 void LegacyPortsFixture::HostKeys(const std::vector<uint8_t>& bytes)
 {
-    KbdReq& q = Keys();
-    for (uint8_t b : bytes) {
-        // Nothing checks for a full queue: keep fewer than HOST_QUEUE_BYTES unread, or the tail
-        // reaches the head and the queue looks empty. Posting raises no event either.
-        q.aBytes[q.uTail] = b;
-        q.uTail = (q.uTail + 1) % HOST_QUEUE_BYTES;
-    }
+    PostToHostQueue(Keys(), bytes);
 }
 
 void LegacyPortsFixture::HostMouse(const std::vector<uint8_t>& bytes)
 {
-    MouReq& q = Moves();
-    for (uint8_t b : bytes) {
-        q.aBytes[q.uTail] = b;
-        q.uTail = (q.uTail + 1) % HOST_QUEUE_BYTES;
-    }
+    PostToHostQueue(Moves(), bytes);
 }
 
 std::vector<uint8_t> LegacyPortsFixture::Drain(ElementRing& ring)
 {
-    std::vector<uint8_t> out(ElementRingFilled(&ring));
-    ElementRingGet(&ring, out.data(), (uint32_t)out.size());
+    // The ring counts elements, the result holds bytes: two 44-byte mouse events give 88.
+    const size_t elementBytes = RingElementBytes(ring);
+    const uint32_t filled = ElementRingFilled(&ring);
+    std::vector<uint8_t> out(filled * elementBytes);
+    const uint32_t taken = ElementRingGet(&ring, out.data(), filled);
+    EXPECT_EQ(taken, filled);
+    // After a short read the rest of the buffer is only zeros, which must not pass for data.
+    out.resize(taken * elementBytes);
     return out;
 }
 
 void LegacyPortsFixture::Fill(ElementRing& ring, const std::vector<uint8_t>& bytes)
 {
-    ElementRingPut(&ring, bytes.data(), (uint32_t)bytes.size());
+    const uint32_t elementBytes = RingElementBytes(ring);
+    EXPECT_EQ(bytes.size() % elementBytes, 0u) << "a ring takes whole elements only";
+    const uint32_t count = (uint32_t)(bytes.size() / elementBytes);
+    // A nearly full ring may take fewer elements than offered, but it must take all it has room for.
+    const uint32_t expected = std::min<uint32_t>(count, ElementRingFree(&ring));
+    EXPECT_EQ(ElementRingPut(&ring, bytes.data(), count), expected);
 }
 
 int32_t LegacyPortsFixture::AsyncIndex(uint16_t type, uint16_t instance) { return AsyncDevGetIndex(type, instance); }
